The 20 ms rows of the ADD/DEL benchmark delay every HNS call, but no counter says how many such calls a command makes. The time left after the datastore share is removed still contains all of that injected delay, so a change in the plugin's own work cannot be told from one more or one fewer HNS call. Each row should report HNS calls per ADD and per DEL, and which operations they were. Rows that measure the etcd round trip should also give the median with both the datastore and HNS shares removed. Existing counters must keep their meaning, and measured times must not grow.

Report currently splits a command's time in one direction only. When rtt is positive, it takes the p50 and subtracts addRequests * rtt or delRequests * rtt, which gives add_beyond_datastore and del_beyond_datastore. On a row whose HNS answers at once, that remainder is a fair measure of what the plugin does besides talking to etcd. On a row where every HNS call is late, the remainder still holds the whole injected delay, and nothing in the output says how large that delay is.

An example with assumed values shows the effect. Take a row with a 20 ms delay and concurrency 1, an ADD p50 of 150 ms, 10 datastore requests and a round trip of 0.2 ms. Today add_beyond_datastore is 148. If the ADD makes 6 HNS calls, 120 of those milliseconds were put there by the benchmark and only 28 belong to the plugin and process start. If a later version makes 7 calls, the figure grows by about 20 ms and looks the same as a slowdown in the plugin.

The missing quantity is the number of HNS calls per command. The simulated HNS already keeps it: its header says that every call, failed or not, is counted under its operation name, that the counters are never trimmed, and that Count returns the calls of one operation so far. The state lives in a folder shared by every process that uses it, so the benchmark process can read what the plugin processes did. No plugin change and no log parsing is needed.

I considered deriving the count from the call log in the same state. That log keeps only the most recent calls and drops older ones, so a difference between two log sizes stops being right once the log is full. The counters do not have that limit. I also prefer Count to reading the counters member from a Snapshot, because Count is the narrow interface offered for exactly this question and does not tie the benchmark to the layout of SimState.

Count takes one operation name, so I need the list of names. The header declares 32 kOp constants, and I put all of them in kHnsOperations in the same order, one per line, so that the two lists are easy to compare. The cost is that an operation added to the simulator later has to be added here too, otherwise its calls are missing from the total. In return the table gives the breakdown by operation, which a bare total would not.

The readings follow the pattern that AddThenDel already uses for datastore requests: one before the ADD wave, one between the waves and one after the DEL wave. Wave returns after all its commands have finished, so no command of the wave is still making calls when the counters are read. Using differences also means that it does not matter whether the host has already taken calls when a wave starts.

Reading the counters is not free. Each Count on a service with a state folder probably loads the state file under its lock, and one reading makes 32 of them. These readings happen inside the benchmark's timed iteration, so left alone they would add to the reported time of every row. I therefore pause the benchmark timer around each reading. The per-command times and the makespans come from their own clock readings inside the wave, so they are not touched either way.

Opening the state folder can fail. Treating that as zero calls would print a believable but wrong counter, so HnsCallsSoFar returns nullopt and AddThenDel skips the benchmark with an error, as it does for a failed command. I place this check after the checks on the ADD and DEL runs, so a failed command is still reported with its own error text first. Count itself returns 0 when the state cannot be read, which the benchmark cannot distinguish from no calls. That would show up as an implausible total in the row.

For the reported values I divide the sums by the number of commands, just as addRequests and delRequests are divided. The results are add_hns_calls and del_hns_calls, and they apply to the pod row as well, because both benchmarks go through AddThenDel and Report. With 8 commands in a wave and 48 calls counted, the counter reads 6. An average can be fractional when concurrent commands do different amounts of work, so I keep it as a double.

The breakdown goes into the row's label rather than into one counter per operation. Up to 64 additional counters would make the console table unreadable, and most of them would be zero. The label names only the operations that were called, for example "ADD: GetNetworkByName x2, CreateEndpoint x1; DEL: DeleteEndpoint x1", and uses the declared order so that two runs can be compared directly. If a command makes no HNS call at all, its part says "none".

The second remainder is add_beyond_datastore_and_hns, with its DEL counterpart: the existing remainder less the HNS calls per command times the row's delay. In the example it gives 148 - 6 * 20 = 28, and it stays near 28 when a seventh call appears, while add_hns_calls moves from 6 to 7. On a row with no delay it equals add_beyond_datastore. I leave add_beyond_datastore itself alone, because changing its definition would break comparisons with earlier results.

This figure needs one caution. At concurrency above 1, a command also waits while others hold the network mutex, and on a delayed row that wait contains their HNS delay. Subtracting a command's own calls does not remove it. The new value isolates the plugin's own work at concurrency 1, while at 8 or 32 it still includes waiting. The description of the counters at the top has to say so, otherwise the name promises too much.

Report needs the row's delay, and only the generic benchmark has one as an argument. I keep it in Samples as hnsDelay, zero by default, and BM_GenericAddDel sets it from state.range(0). The pod benchmark then needs no change: it passes 0 as rtt, so it does not print either remainder, but it does print the call counts and the label.

There is no unit test for a benchmark, so the useful checks are consistency checks on a run. On the rows with concurrency 1, the same workload should give the same HNS calls per command with and without the delay, unless the plugin polls for something that takes time. The two remainders should be equal on the rows without a delay. On the 20 ms rows they should differ by exactly 20 times the reported calls.

@@ -18,7 +18,13 @@
 //                                        (the lines carry milliseconds)
 //   add_beyond_datastore, del_beyond_datastore   the p50 less requests x etcd_rtt
 //   etcd_rtt                             the mean round trip of one etcd read from this process
+//   add_hns_calls, del_hns_calls         calls per command to the simulated HNS (both versions and
+//                                        the host's interfaces)
+//   add_beyond_datastore_and_hns, del_beyond_datastore_and_hns   the p50 less requests x etcd_rtt
+//                                        and less HNS calls x <HNS delay ms>; above concurrency 1
+//                                        it still holds the wait for other commands' HNS calls
 //   version_start                        the mean wall time of one VERSION start
+// A row's label gives its HNS calls per command by operation.
 // BM_PodAddDelKubernetes: one pod at a time on the test API server; requests per command come
 // from the server's request log.
 //
@@ -41,6 +47,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -225,13 +232,96 @@
   SetHnsDelay(ms);
 }
 
+// Every operation the simulated HNS counts, in the order its header declares them.
+constexpr auto kHnsOperations = std::to_array<std::string_view>({
+    platform::hns::kOpGetNetworkByName,
+    platform::hns::kOpCreateNetwork,
+    platform::hns::kOpGetNetwork,
+    platform::hns::kOpDeleteNetwork,
+    platform::hns::kOpGetEndpointByName,
+    platform::hns::kOpGetEndpoint,
+    platform::hns::kOpListEndpoints,
+    platform::hns::kOpCreateEndpoint,
+    platform::hns::kOpDeleteEndpoint,
+    platform::hns::kOpApplyAclPolicies,
+    platform::hns::kOpAddEndpointPolicies,
+    platform::hns::kOpHotAttach,
+    platform::hns::kOpHotDetach,
+    platform::hns::kOpAttachHost,
+    platform::hns::kOpSupportedFeatures,
+    platform::hns::kOpHcnListNetworks,
+    platform::hns::kOpHcnGetNetworkById,
+    platform::hns::kOpHcnGetNetworkByName,
+    platform::hns::kOpHcnAddNetworkPolicy,
+    platform::hns::kOpHcnRemoveNetworkPolicy,
+    platform::hns::kOpHcnRemoteSubnetSupported,
+    platform::hns::kOpHcnListEndpoints,
+    platform::hns::kOpHcnGetEndpointByName,
+    platform::hns::kOpHcnCreateEndpoint,
+    platform::hns::kOpHcnDeleteEndpoint,
+    platform::hns::kOpHcnApplyEndpointPolicy,
+    platform::hns::kOpHcnAddNamespaceEndpoint,
+    platform::hns::kOpHcnRemoveNamespaceEndpoint,
+    platform::hns::kOpListInterfaces,
+    platform::hns::kOpInterfaceAddrs,
+    platform::hns::kOpListInterfaceAddrs,
+    platform::hns::kOpEnableForwarding,
+});
+
+// A number of calls for each of kHnsOperations, in that order.
+using HnsCalls = std::array<double, kHnsOperations.size()>;
+
+// The calls the row's simulated host has taken so far, or nullopt when its state cannot be opened.
+std::optional<HnsCalls> HnsCallsSoFar() {
+  auto sim = platform::hns::SimulatedHns::Open(node->simRoot + "/hns");
+  if (!sim) return std::nullopt;
+  HnsCalls calls{};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i] = static_cast<double>((*sim)->Count(kHnsOperations[i]));
+  }
+  return calls;
+}
+
+// Adds to total the calls made between two readings.
+void AddCallsBetween(HnsCalls& total, const HnsCalls& from, const HnsCalls& to) {
+  for (size_t i = 0; i < total.size(); ++i) total[i] += to[i] - from[i];
+}
+
+HnsCalls PerCommand(HnsCalls calls, int commands) {
+  for (double& c : calls) c = commands ? c / commands : 0;
+  return calls;
+}
+
+double Total(const HnsCalls& calls) {
+  double sum = 0;
+  for (double c : calls) sum += c;
+  return sum;
+}
+
+// The operations that were called, with their calls: "GetNetworkByName x2, CreateEndpoint x1".
+std::string Breakdown(const HnsCalls& calls) {
+  std::ostringstream out;
+  out.precision(3);
+  const char* separator = "";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] <= 0) continue;
+    out << separator << kHnsOperations[i] << " x" << calls[i];
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
 struct Samples {
   std::vector<double> add, del, addMakespan, delMakespan, mutexWait, lockWait;
   double addRequests = 0, delRequests = 0;
+  HnsCalls addHns{}, delHns{};
+  double hnsDelay = 0;  // how late the row's HNS answers each call, in milliseconds
   int commands = 0;
 };
 
-// One ADD wave then one DEL wave; false (and the benchmark skipped) when a command failed.
+// One ADD wave then one DEL wave; false (and the benchmark skipped) when a command failed or the
+// HNS calls cannot be read.
 bool AddThenDel(benchmark::State& state, Samples& samples, int concurrency, bool kubernetes,
                 const std::function<double()>& requests) {
   const std::string conf = Conf(kubernetes);
@@ -249,11 +339,21 @@
       cniArgs.push_back("");
     }
   }
+  // Reading the HNS counters loads the host's state many times: kept out of the row's time.
+  const auto hnsCalls = [&state] {
+    state.PauseTiming();
+    std::optional<HnsCalls> calls = HnsCallsSoFar();
+    state.ResumeTiming();
+    return calls;
+  };
+  const std::optional<HnsCalls> hnsBefore = hnsCalls();
   const double before = requests();
   auto [added, addSpan] = Wave("ADD", containers, cniArgs, conf);
   const double between = requests();
+  const std::optional<HnsCalls> hnsBetween = hnsCalls();
   auto [deleted, delSpan] = Wave("DEL", containers, cniArgs, conf);
   const double after = requests();
+  const std::optional<HnsCalls> hnsAfter = hnsCalls();
   for (const Run& run : added) {
     if (run.exitCode != 0) {
       state.SkipWithError(("an ADD failed: " + run.err.substr(0, 2000)).c_str());
@@ -274,6 +374,12 @@
   samples.delMakespan.push_back(delSpan);
   samples.addRequests += between - before;
   samples.delRequests += after - between;
+  if (!hnsBefore || !hnsBetween || !hnsAfter) {
+    state.SkipWithError("cannot open the simulated HNS to count its calls");
+    return false;
+  }
+  AddCallsBetween(samples.addHns, *hnsBefore, *hnsBetween);
+  AddCallsBetween(samples.delHns, *hnsBetween, *hnsAfter);
   samples.commands += concurrency;
   return true;
 }
@@ -291,10 +397,19 @@
   state.counters["del_requests"] = delRequests;
   state.counters["add_mutex_wait"] = Mean(s.mutexWait);
   state.counters["add_ipam_lock_wait"] = Mean(s.lockWait);
+  const HnsCalls addHns = PerCommand(s.addHns, s.commands);
+  const HnsCalls delHns = PerCommand(s.delHns, s.commands);
+  state.counters["add_hns_calls"] = Total(addHns);
+  state.counters["del_hns_calls"] = Total(delHns);
+  state.SetLabel(("ADD: " + Breakdown(addHns) + "; DEL: " + Breakdown(delHns)).c_str());
   if (rtt > 0) {
+    const double addBeyond = Percentile(s.add, 0.5) - addRequests * rtt;
+    const double delBeyond = Percentile(s.del, 0.5) - delRequests * rtt;
     state.counters["etcd_rtt"] = rtt;
-    state.counters["add_beyond_datastore"] = Percentile(s.add, 0.5) - addRequests * rtt;
-    state.counters["del_beyond_datastore"] = Percentile(s.del, 0.5) - delRequests * rtt;
+    state.counters["add_beyond_datastore"] = addBeyond;
+    state.counters["del_beyond_datastore"] = delBeyond;
+    state.counters["add_beyond_datastore_and_hns"] = addBeyond - Total(addHns) * s.hnsDelay;
+    state.counters["del_beyond_datastore_and_hns"] = delBeyond - Total(delHns) * s.hnsDelay;
   }
 }
 
@@ -303,6 +418,7 @@
   const int concurrency = static_cast<int>(state.range(1));
   const double rtt = EtcdRoundTrip();
   Samples samples;
+  samples.hnsDelay = static_cast<double>(state.range(0));
   for (auto _ : state) {
     if (!AddThenDel(state, samples, concurrency, false, EtcdRequests)) return;
   }
